`FlushAll` on a writable mapped file flushes only the regions that still have a live view. Bytes written through a view that has since been released are skipped, so a caller who asks for everything to be flushed may not get it. The call also bypasses the crash testing support: it is missing from `FlushCount`, and `CrashAfterFlushes` cannot make it throw.

`FlushAll` should cover the whole file, whatever views are held. Each call should count as one flush and be able to throw the simulated crash like `Flush`. Read-only files must still be refused with `TriedToWriteReadOnly`.

`FlushAll` walks the list that starts at `firstView_` and calls `file_->Flush` with the offset and length of each view it finds. The list holds live views only, and the comment above the loop says that a region whose view was already released is not visited. The set of flushed bytes therefore depends on which references happen to be held at the time of the call, not on what has been written. That is the cause of the first problem, because releasing a view says nothing about whether its bytes have been flushed.

The usual way to work with a file makes this easy to hit. Views are counted references, and a caller typically maps a record, writes to it and lets the reference go out of scope. Take a 100-byte file that grows by 20 bytes through `AllocateSpaceForChunk`, where the caller fills the new view and drops it. If no other view is live, the present loop runs zero times and `FlushAll` returns normally without asking for any write. If the caller still holds the view, the same call flushes offset 100, length 20.

The second problem is in the crash simulation. `Flush` increments `g_flushCount`, throws `Testing::SimulatedCrash` when `g_flushesBeforeCrash` is 0, and otherwise decrements a positive countdown. `FlushAll` goes straight to `file_->Flush` and does none of this. The header describes `FlushCount` as the flushes made by every mapped file of the process, and `CrashAfterFlushes` as making a later flush throw, so `FlushAll` breaks both descriptions. With `CrashAfterFlushes(0)`, `Flush` throws at once, while `FlushAll` succeeds and leaves the count unchanged.

For the range, the simplest correct answer is one flush from offset 0 over `file_->Size()` bytes. In the example above that is offset 0, length 120, whether or not the view is still held. One alternative is to remember the regions of released writable views, but that needs a new member in the class for bookkeeping that only this call would use. Another is to flush each writable view as it is released. That would put a flush into the destructor of every reference, where a simulated crash could not safely be thrown. A whole-file range needs no history, and it also stops overlapping views from having the same bytes flushed twice.

The cost is a larger range handed to the system. I accept that, because a call with this name promises the whole file, and callers who care about one record already have `Flush` with a view and a range. The pages that have not changed should be cheap for the system to pass over, although that probably depends on the platform.

For the counting, I move the three statements out of `Flush` into a small helper, `CountFlush`, in the unnamed namespace beside the counters, and both functions call it. Copying the statements into `FlushAll` would work today, but the two copies could drift apart. In `Flush` the helper runs at the same point as before, ahead of the check on `offsetInView`, so its count, its exception and the order of its steps stay the same. One `FlushAll` counts as one flush, however many views exist, which keeps a countdown predictable.

The order inside `FlushAll` matters. The `writable_` check stays first, so a read-only file still throws `TriedToWriteReadOnly`, and the refused call is not counted. The count comes next, and only then the test for an empty file. An empty file has no mapping, so there is nothing to hand to `file_->Flush`, but the call still counts, just as `Flush` counts a call whose offset lies past the end of its view.

Tests should pin down that `FlushAll` raises `FlushCount` by exactly one with no view, one view and several views, and also on an empty file. After `CrashAfterFlushes(0)` it should throw `SimulatedCrash`, and with 1 the first call should pass and the second should throw. A read-only file should leave the count alone. The flushed range is harder to check, since a shared mapping normally shows its bytes to other readers before any flush. Any existing test that calls `FlushAll` during a countdown would now use up one step, which still has to be checked.

@@ -24,6 +24,16 @@
 // stays 0, so later flushes throw too until it is set again.
 int64_t g_flushesBeforeCrash = -1;
 uint64_t g_flushCount = 0;
+
+// Every flush of a mapped file, whether of one range or of the whole file, passes through here
+// before any of its bytes are handed to the system. It is counted before the simulated crash, so
+// the flush that throws is included in the total although its range never reaches the file.
+void CountFlush()
+{
+    ++g_flushCount;
+    if (g_flushesBeforeCrash == 0) throw Testing::SimulatedCrash();
+    if (g_flushesBeforeCrash > 0) --g_flushesBeforeCrash;
+}
 
 }  // namespace
 
@@ -149,11 +159,7 @@
 
 void MappedFile::Flush(const PackChunkView& view, uint32_t offsetInView, uint32_t count)
 {
-    // Counted before the simulated crash, so the flush that throws is included in the total
-    // although its range never reaches the file.
-    ++g_flushCount;
-    if (g_flushesBeforeCrash == 0) throw Testing::SimulatedCrash();
-    if (g_flushesBeforeCrash > 0) --g_flushesBeforeCrash;
+    CountFlush();
     if (offsetInView >= view.Length()) return;
     // Clamps the range to the view: offset 16 and count 8 in a 20-byte view flush 4 bytes.
     const uint64_t n = std::min<uint64_t>(count, view.Length() - offsetInView);
@@ -163,10 +169,15 @@
 void MappedFile::FlushAll()
 {
     if (!writable_) throw TriedToWriteReadOnly();
-    // Covers just the regions that still have a live view; one whose view was already released is
-    // not visited.
-    for (const PackChunkView* view = firstView_; view != nullptr; view = view->next_)
-        file_->Flush(view->Offset(), view->Length());
+    // One flush however many views are live, and counted even when the file turns out to be empty.
+    CountFlush();
+    // An empty file has no mapping, so there is nothing to write back.
+    const uint64_t size = file_->Size();
+    if (size == 0) return;
+    // Covers the whole file and not just the live views: bytes written through a view that was
+    // released since are still waiting in the mapping. A 100-byte file grown by 20 flushes 120
+    // bytes from offset 0, whether or not the new view is still held.
+    file_->Flush(0, size);
 }
 
 uint64_t MappedFile::GetSize() const
